A host can read part of the port's state back by sending a COM port command without a value: the signature and the modem state mask, for example, are answered that way. The control command and the line state and modem state notices are not, so a host that polls them waits for an answer that never comes. Sent without a value, the control command should report flow control out, break, DTR, RTS and flow control in, and the two notices should report the current line state and modem state. Asking must change no setting, and commands that carry a value must behave as they do now.

The COM port option already has a convention that I want to extend. A signature command with an empty value is answered with "fiscalsim", and the modem state mask command changes modemMask_ only when one byte arrives, but calls answer(modemMask_) either way. For those commands, sending no value is therefore a harmless way to ask what is in force.

Three commands break that convention. kSetControl starts with a return when the value is not exactly one byte, so an empty value gets no reply at all. kNotifyLineState and kNotifyModemState have no case of their own and end in the default branch, whose comment lists notices from the host among the things that are ignored.

The silence matters because a host cannot tell an ignored question from a slow server. A client that polls the modem lines instead of relying on the notices it received earlier has nothing to go on, and it probably runs into a timeout. The telnet header lists both notice codes among the commands as the client sends them, and says that the server answers with the same code plus kServerReply, so an answer to a poll fits the way the program already describes the option.

For the control command, the one-byte requests exist already: the first value of each group asks for the state of that group. A host that wants everything has to send five of them. With an empty value there is no group to single out, so the natural answer is the state of every group, each in its own reply. I prefer this to packing five bytes into one reply, because a client that understands the reply to a single request then understands these replies too.

To answer all five groups, the code needs to walk over them, and the present chain of comparisons cannot do that. It picks one pointer and sets a request flag along the way, so listing the groups a second time for the empty case would leave two places to keep in step. I put the request values in a small table, kControlRequests, and the matching members in a local array in the same order. The static_assert checks that the two have the same length, although it cannot check their order.

ControlGroupOf then finds the group of a value: it moves forward as long as the value has reached the next group's request. This gives the same boundaries as the chain, since each comparison there is against the request value of the following group. The upper limit stays at kControlLast, now checked before the lookup, so a larger value still returns without a reply and without touching anything.

Take a host that sends kSetControl with the value 9, which is kControlDtrOff. Under the present lines, 9 is below kControlRtsRequest, so the group is dtr_, the value is not the request 7, dtr_ becomes 9 and the answer is 9. Under the new lines, ControlGroupOf(9) stops at index 2, the request there is 7, and dtr_ again becomes 9 and is answered. If the host then sends kSetControl with no value, the present code returns at once, whereas the new code sends five answers, the third of which carries 9.

The modem state poll needs some care, because ModemState returns an empty string when the mask hides every line. That is right for an unsolicited notice, where there is nothing to tell. It is wrong for a question, because a host with a narrow mask would again be left waiting. The poll therefore goes through the answer lambda directly and sends the masked bits even when they are zero.

With modemMask_ at 0xFF, an empty kNotifyModemState gets no reply today. Under the new lines it gets the value 0xB0, which is CTS 0x10, DSR 0x20 and DCD 0x80 together. With the mask at 0x0F, the poll is answered with 0, while ModemState still yields nothing for that mask. The three lines now have a name, kModemLines, so that the notice and the poll cannot drift apart.

For the line state there is less to report. The simulator's server queues a framing error notice through LineState when one occurs, and the class has no record of past errors. A poll therefore gets 0: no error stands at the moment. I considered remembering the last error until it is read, as a UART's status register does, but that needs a new member in the class and would report an error twice to a host that had already received the notice. Since the answer is 0, the line state mask makes no difference to it.

Only an empty value counts as a poll. A host that sends one of the notice codes with a byte attached is giving a notice that belongs to the server, and that remains ignored. In the same way, a control command with two or more bytes still gets no reply, because only zero bytes and exactly one byte have a meaning there.

Purging stays outside the convention on purpose. It is an action and has no state behind it, so its case keeps returning when the value is not one byte. The comment that I place above the switch speaks of settings, masks and notices for that reason, and the comment in the default branch has to lose its mention of notices, since these now have cases of their own.

A caller sees new bytes in the reply only for these three empty commands. The polls do not test whether the option has been agreed, just as the surrounding mask and control cases answer without such a test. I leave it that way, because holding the polls to a stricter rule than the settings beside them would be surprising.

A test should send each of the three commands without a value and compare the reply bytes. For control, it should first change one group, check that five answers come in the order flow out, break, DTR, RTS, flow in, and ask again to show that the first question changed nothing. For the modem state, it should cover both the full mask and one that hides all three lines, and for the line state the 0. It is also worth stepping through the control values from 0 to 20, because the group lookup is new and the values on each side of a boundary, such as 6 and 7 or 12 and 13, are where a mistake would show.

@@ -1,4 +1,6 @@
 #include "sim/rfc2217.h"
+
+#include <iterator>
 
 namespace sim {
 
@@ -12,6 +14,26 @@
     {kSuppressGoAhead, true, true},
     {kComPort, true, true},
 };
+
+// The modem lines the controller holds on; it never rings.
+constexpr uint8_t kModemLines = kModemCts | kModemDsr | kModemDcd;
+
+// The line state when no error stands.
+constexpr uint8_t kLineClear = 0;
+
+// The groups of kSetControl's values, each by its first value, which asks for the state of the
+// group; the values after it, up to the next group, set that state. In order: outbound flow
+// control, break, DTR, RTS, inbound flow control.
+constexpr uint8_t kControlRequests[] = {
+    0, kControlBreakRequest, kControlDtrRequest, kControlRtsRequest, kControlInboundRequest,
+};
+
+// The index in kControlRequests of the group a value (at most kControlLast) belongs to.
+std::size_t ControlGroupOf(uint8_t v) {
+    std::size_t group = 0;
+    while (group + 1 < std::size(kControlRequests) && v >= kControlRequests[group + 1]) ++group;
+    return group;
+}
 
 std::string BigEndian32(unsigned long v) {
     return std::string{static_cast<char>((v >> 24) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
@@ -80,7 +102,7 @@
 }
 
 std::string Rfc2217Server::ModemState() const {
-    uint8_t bits = (kModemCts | kModemDsr | kModemDcd) & modemMask_;
+    uint8_t bits = kModemLines & modemMask_;
     return bits ? Reply(kNotifyModemState, std::string(1, static_cast<char>(bits))) : "";
 }
 
@@ -100,6 +122,8 @@
     auto answer = [&](uint8_t current) {
         *reply_ += Reply(command, std::string(1, static_cast<char>(current)));
     };
+    // A setting, a mask or a notice that comes without a value is a question: it is answered with
+    // the state in force and changes nothing.
     switch (command) {
     case kSignature:
         if (value.empty())
@@ -128,24 +152,20 @@
         answer(stopSize_);
         return;
     case kSetControl: {
-        if (!one) return;
+        // The states of the groups, in the order of kControlRequests.
+        uint8_t* const groups[] = {&flowOut_, &breakState_, &dtr_, &rts_, &flowIn_};
+        static_assert(std::size(groups) == std::size(kControlRequests));
+        if (value.empty()) {
+            // No group is named: all of them, an answer for each.
+            for (const uint8_t* state : groups) answer(*state);
+            return;
+        }
+        if (!one || v > kControlLast) return;
         // Requests (the first value of each group) are answered with the state of their group;
         // settings change it.
-        uint8_t* group = nullptr;
-        bool request = false;
-        if (v < kControlBreakRequest)
-            group = &flowOut_, request = v == 0;
-        else if (v < kControlDtrRequest)
-            group = &breakState_, request = v == kControlBreakRequest;
-        else if (v < kControlRtsRequest)
-            group = &dtr_, request = v == kControlDtrRequest;
-        else if (v < kControlInboundRequest)
-            group = &rts_, request = v == kControlRtsRequest;
-        else if (v <= kControlLast)
-            group = &flowIn_, request = v == kControlInboundRequest;
-        if (!group) return;
-        if (!request) *group = v;
-        answer(*group);
+        std::size_t group = ControlGroupOf(v);
+        if (v != kControlRequests[group]) *groups[group] = v;
+        answer(*groups[group]);
         return;
     }
     case kSetLineStateMask:
@@ -155,6 +175,16 @@
     case kSetModemStateMask:
         if (one) modemMask_ = v;
         answer(modemMask_);
+        return;
+    case kNotifyLineState:
+        // The host polls. Errors are told when they happen (LineState) and not kept, so none
+        // stands now. With a value it is a notice, which is not the host's to give.
+        if (value.empty()) answer(kLineClear);
+        return;
+    case kNotifyModemState:
+        // The same for the modem lines. Unlike the notice (ModemState), a poll is answered even
+        // when the mask hides every line: the host waits for it.
+        if (value.empty()) answer(kModemLines & modemMask_);
         return;
     case kPurgeData:
         if (!one || v < kPurgeReceive || v > kPurgeBoth) return;
@@ -165,7 +195,7 @@
                   (v & kPurgeTransmit ? kPurgeFromHost : kPurgeNone);
         return;
     default:
-        // Notices and flow control suspend/resume from the host, and unknown commands.
+        // Flow control suspend/resume from the host, and unknown commands.
         return;
     }
 }
